In the session and power tests, waiting for logind's inhibitor count puts a blocking question to the mock on each pass of the wait, on the thread that runs the dialog. That stalls the event loop and loads the mock while the dialog needs both. These waits should ask far less often and keep their time limits. An unanswered question should not count as "no inhibitors".

Three waits poll `logind.Inhibitors()` inside `WaitUntil`: one in `OpenIn`, one after resume in the sleep test, and one after `EmitPrepareForSleep(true)` in the idle preview test. `Inhibitors` is a blocking call to the mock process, and `WaitUntil` evaluates its condition on the dialog's thread between turns of the event loop. Each pass therefore stops the dialog for a full round trip. The mock also has to serve these questions alongside the dialog's own `Inhibit` call, which is exactly what the first two waits are waiting for.

I want one fixture helper, `WaitForInhibitors`, which still runs through `WaitUntil` but asks the mock at most once per 25 ms. Between questions the condition returns at once, so the event loop keeps turning. The interval starts when an answer has come back, not when the question is sent, so a slow mock still leaves the dialog 25 ms of undisturbed running. Waiting for `FollowsSession()` first in `OpenIn` would save some questions there, but it would do nothing for the two waits in the test bodies. A longer pause inside the condition would be worse than the present state, because it would block the same thread.

The throttled condition must not forget success. `WaitUntil` may evaluate its condition once more before it returns, and I would have to check the pump helper to rule that out. If a second evaluation came within 25 ms and simply reported "not yet", a wait that had succeeded would fail. I therefore keep the result in `reached`, and once it is true no further question is asked. The first pass asks immediately, because the timer is not yet valid, so a count that is already right costs no delay.

Suppose the inhibitor appears 100 ms after the wait in `OpenIn` begins. Today there is one blocking call for every pass in those 100 ms. With the helper, questions start no closer together than 25 ms, so at most five fall within that span, and the change is noticed roughly 25 ms late at worst, plus the time of a pass and a call. The second example is a mock that does not answer. `Inhibitors()` then returns an empty list, so the idle test's `isEmpty()` condition is true and the wait passes without the delay having ended. The helper reads the `ok` result, finds `answered` false, and keeps waiting.

The limits stay at 10000 ms and 15000 ms, and the expected counts stay at one, one and zero. The existing tests pin down what matters: the dialog registers on opening, the preview is gone once the inhibitor is released, and `Inhibit` is called twice across a sleep. The idle test becomes slightly stricter, since it now needs an answered question with zero inhibitors. I see no need for a separate test of the helper, because its three uses cover both an inhibitor being taken and one being released.

@@ -47,13 +47,33 @@
     // still alive.
     void TearDown() override { dialog.reset(); }
 
+    // Waits until logind answers that it holds count inhibitors. Each question blocks the dialog's
+    // thread and occupies the mock, so they are spaced out and the event loop runs in between.
+    bool WaitForInhibitors(int count, int ms)
+    {
+        constexpr int kAskEveryMs = 25;
+        QElapsedTimer sinceAnswer;
+        // Kept once true: the condition may be evaluated again before the wait returns.
+        bool reached = false;
+        return WaitUntil([&] {
+            if (!reached && (!sinceAnswer.isValid() || sinceAnswer.elapsed() >= kAskEveryMs)) {
+                bool answered = false;
+                const auto held = logind.Inhibitors(&answered).size();
+                // The list is also empty when the mock did not answer; that is no release.
+                reached = answered && held == count;
+                sinceAnswer.start();
+            }
+            return reached;
+        }, ms);
+    }
+
     // The dialog in a mode, registered with logind: session followed, inhibitor held.
     MainDlg &OpenIn(int m)
     {
         StoreMode(m);
         MainDlg &d = Open();
         // Exactly one inhibitor shows that the dialog has registered with logind.
-        EXPECT_TRUE(WaitUntil([&] { return logind.Inhibitors().size() == 1; }, 10000));
+        EXPECT_TRUE(WaitForInhibitors(1, 10000));
         // Followed means subscribed; the session's state, asked for then,
         // comes before any later signal on the same bus.
         EXPECT_TRUE(WaitUntil([&] { return d.FollowsSession(); }, 10000));
@@ -237,7 +257,7 @@
     ASSERT_TRUE(WaitForText("PBT_APMRESUMESUSPEND "));
     EXPECT_TRUE(d.videoRecorder.graph);
     EXPECT_EQ(VideoWindowsIn(d.wholeFrame), 1);
-    EXPECT_TRUE(WaitUntil([&] { return logind.Inhibitors().size() == 1; }, 10000));
+    EXPECT_TRUE(WaitForInhibitors(1, 10000));
     // Inhibit is called twice: once when the dialog opens and once after resume.
     EXPECT_EQ(logind.CallCount(QStringLiteral("Inhibit")), 2);
 }
@@ -247,7 +267,7 @@
     MainDlg &d = OpenIn(Video);
     ASSERT_TRUE(d.videoRecorder.graph);
     ASSERT_TRUE(logind.EmitPrepareForSleep(true));
-    ASSERT_TRUE(WaitUntil([&] { return logind.Inhibitors().isEmpty(); }, 15000));
+    ASSERT_TRUE(WaitForInhibitors(0, 15000));
     EXPECT_FALSE(d.videoRecorder.graph);
     EXPECT_EQ(VideoWindowsIn(d.wholeFrame), 0);
     ASSERT_TRUE(logind.EmitPrepareForSleep(false));
